The first time the folder picker needs one of its icons, it draws that icon in all five sizes from 16 to 64, although a list usually displays a single size. The unused drawings are paid for while the dialog is opening, which is when the user is waiting for it. Draw a size of an icon only when something first needs that size, and reuse the drawing afterwards. Asking how large an icon would be should draw nothing. The icons must look the same as today at every requested size, on high-density screens and in selected or disabled rows too.

Today drawnIcon loops over 16, 24, 32, 48 and 64. For each size it allocates a transparent QPixmap, opens a QPainter with antialiasing, scales to the 32-unit grid, runs the draw function and adds the result to a QIcon. All of this happens before the function returns. PickerIcons::folder() calls it from a static initialiser, so the first caller pays for all five drawings at once.

That first caller is on the path that opens the picker. The dialog takes home, folder and drive icons for its places, and the file model asks for icons by type or by file info. Once recordings are listed too, four icons have been drawn in five sizes each, which makes twenty antialiased drawings. A list with one icon size at a pixel ratio of 1 uses at most four of them.

The waste is worse than the count suggests, because the sizes that small lists skip are the large ones. The five pixmaps of one icon hold 256, 576, 1024, 2304 and 4096 pixels, or 8256 together. A list showing 16-pixel icons needs only the first 256. The cause is simply that drawnIcon has to fill the QIcon before it knows which size anyone wants.

Dropping some sizes from the loop would be the smallest change, but it would alter the result: a view asking for 48 would get a smaller icon or a scaled one. Drawing at exactly the requested size would also change the picture, because a request for 20 is currently answered by scaling the 24-pixel drawing down. I want the same five sizes and the same choice among them, with only the moment of drawing moved.

QIconEngine is the place Qt offers for this. A QIcon built on an engine asks it for a pixmap or a paint when one is needed, and copies of that QIcon share the engine. So drawnIcon can return a QIcon holding a DrawnIconEngine that knows the draw function and has drawn nothing yet. PickerIcons::folder() keeps its static QIcon, and a size drawn for one caller is then available to the others.

I do not want to rewrite what the ordinary QIcon already does with pixmaps. It scales them down, and it derives the selected and disabled looks from the normal one. The engine therefore keeps a plain QIcon, m_drawn, as its store. ensureDrawn adds the one pixmap that a request needs, and m_drawn then answers the request. Both looks keep coming from the same Qt code as now.

This is only correct if m_drawn picks the pixmap it would have picked with all five present. QIcon compares areas: it takes the smallest pixmap with at least the requested area, or the largest if none is big enough. sizeIndex applies the same rule to the table of sizes. Because that pixmap is guaranteed to be in m_drawn before the request is passed on, other sizes being absent or already there cannot change the choice.

Take a request for 16 by 16 at a pixel ratio of 1. At present five pixmaps are drawn and the 16-pixel one is returned. With the engine, the requested area is 256, sizeIndex stops at the first entry, and only the 16-pixel pixmap is drawn. A second request for that size finds m_isDrawn set and goes straight to m_drawn.

For a request of 20 by 20 the area is 400. The 16-pixel entry has 256 and is too small, while the 24-pixel entry has 576 and is enough, so 24 is drawn and m_drawn scales it down to 20, as happens now. A request for 100 by 100 exceeds even the 4096 of the largest entry, so the 64-pixel pixmap is drawn and returned at 64.

High-density screens need care in two places. In paint the rectangle is in logical units, so I multiply its size by the device's pixel ratio before choosing: a 16-unit rectangle at ratio 2 needs the 32-pixel drawing. In pixmap the size is already in pixels, so I pass a ratio of 1.0 to m_drawn.pixmap. Without that argument QIcon would use the application's ratio and enlarge the request a second time.

actualSize has to be overridden as well, since the base class just returns the size it is given and a 100-pixel request would then claim 100 instead of 64. I compute the answer from the table with the same shrink-to-fit rule, so measuring a row draws nothing. availableSizes also reads the table and lists the five sizes for the normal, off state. For other modes it returns an empty list, which is what a QIcon holding only normal pixmaps reports.

There are costs. Each paint now passes through one more engine and a small table search, which is negligible beside drawing a pixmap. The first drawing of a size may also happen while a view is painting, but it targets its own pixmap and occurs once per size. The engine changes its state when asked to paint, which is acceptable because these icons are documented as for the UI thread only. A caller that added its own pixmap to one of these icons would find it ignored; I know of none that does, though that is worth checking.

clone is required by the interface, and a plain copy is right there: the copied m_drawn shares its pixmaps until one side adds another, and the flags are copied along with it. An icon with nothing drawn must still not count as null, because the picker's tests expect every place to have an icon. The base QIconEngine reports not null by default, so that holds from the start. Two comments also need correcting, since both the file's introduction and folder() say or imply that everything is drawn up front.

A test should compare pixmaps from the public icons with ones from a QIcon filled with all five sizes, at 16, 20, 64 and 100, and in the normal and selected modes. It should request a large size before a small one too, so that an already drawn 64 is not used in place of 16. Painting onto an image with a pixel ratio of 2 would cover the density handling, and actualSize for 100 should give 64. Counting drawings would need access to the internals, so I would leave that to a profiler.

@@ -1,8 +1,8 @@
 /*
  * Collects the places shown beside the folder list and draws the picker's icons. pickerPlaces
  * lists home first, then the per-user media folders under sysRoot that exist, then one entry per
- * removable volume. Each PickerIcons icon is drawn once, in five sizes, and is handed to the file
- * model by icon type or by file info.
+ * removable volume. Each PickerIcons icon comes in five sizes, each drawn when it is first needed
+ * and then kept, and is handed to the file model by icon type or by file info.
  */
 #include "picker_places.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -64,25 +65,93 @@
 // The icons are drawn on a 32-unit grid and scaled to each size asked for.
 using Draw = void (*)(QPainter &);
 
-QIcon drawnIcon(Draw draw)
-{
-    QIcon icon;
-    // Five pixmap sizes let QIcon pick the nearest one for each size a view asks for, from 16 up
-    // to the 64 used by large icons.
-    for (const int size : {16, 24, 32, 48, 64}) {
+// Five pixmap sizes serve each size a view asks for, from 16 up to the 64 used by large icons. In
+// ascending order.
+constexpr int iconSizes[] = {16, 24, 32, 48, 64};
+
+// Draws each size of an icon when it is first needed. The drawn pixmaps are kept in a plain QIcon,
+// which scales them and derives the selected and disabled looks.
+class DrawnIconEngine final : public QIconEngine {
+public:
+    explicit DrawnIconEngine(Draw draw) : m_draw(draw) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // rect is in logical units; the pixmap has to suit the device's pixels.
+        ensureDrawn(rect.size() * painter->device()->devicePixelRatio());
+        m_drawn.paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        ensureDrawn(size);
+        // size is in pixels already; without the 1.0 QIcon would apply the screen's ratio again.
+        return m_drawn.pixmap(size, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        // Answered from the table, so that measuring draws nothing. Pixmaps shrink, never grow.
+        const int side = iconSizes[sizeIndex(size)];
+        const QSize full(side, side);
+        if (side > size.width() || side > size.height())
+            return full.scaled(size, Qt::KeepAspectRatio);
+        return full;
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> sizes;
+        // Only the normal look is drawn.
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            for (const int size : iconSizes)
+                sizes.append(QSize(size, size));
+        }
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    // The smallest size with at least the wanted area, else the largest: the one QIcon picks when
+    // it has all of them.
+    static std::size_t sizeIndex(const QSize &wanted)
+    {
+        const qint64 area = qint64(wanted.width()) * wanted.height();
+        std::size_t index = 0;
+        while (index + 1 < std::size(iconSizes) && iconSizes[index] * iconSizes[index] < area)
+            ++index;
+        return index;
+    }
+
+    void ensureDrawn(const QSize &wanted)
+    {
+        const std::size_t index = sizeIndex(wanted);
+        if (m_isDrawn[index])
+            return;
+        const int size = iconSizes[index];
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         // Scaling maps the 32-unit grid onto the pixmap: at size 16 each unit is half a pixel.
         painter.scale(size / 32.0, size / 32.0);
-        draw(painter);
+        m_draw(painter);
         // The painter is ended before the pixmap is added, so the drawing is complete when QIcon
         // takes it.
         painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        m_drawn.addPixmap(pixmap);
+        m_isDrawn[index] = true;
+    }
+
+    Draw m_draw;
+    QIcon m_drawn; // the sizes drawn so far
+    bool m_isDrawn[std::size(iconSizes)] = {}; // by index in iconSizes
+};
+
+QIcon drawnIcon(Draw draw)
+{
+    return QIcon(new DrawnIconEngine(draw));
 }
 
 void drawFolder(QPainter &p)
@@ -162,8 +231,8 @@
 
 QIcon PickerIcons::folder()
 {
-    // The icon is drawn on the first call, then the same icon is returned to every caller,
-    // including placeIcon in the dialog.
+    // The icon is made on the first call, with no size drawn yet, then the same icon is returned
+    // to every caller, including placeIcon in the dialog, so they share the sizes drawn later.
     static const QIcon icon = drawnIcon(drawFolder);
     return icon;
 }
